While a scan is running and has found something, the list box of the search assistant shows a progress line instead of result lines. The window still treats that line as results: the output button sends it to the code box, it can be typed over, and switching the data part wipes it. A progress line is not a code, so it must not reach the code box. While it is shown, output should be unavailable, the list box should not be editable, and changing the data part or the specified value should leave the line alone. Everything returns to normal when the scan ends.

The list box in this window has two uses. Normally it holds the lines that RebuildList makes from results_, and OutputListDataButtonClick takes them from there. During a scan, ShowProgress writes a line of the form "address / end" into the same widget as soon as found is not 0. Nothing records which of the two contents is there at a given moment, and that is the cause of the problem.

The worst consequence is in OutputListDataButtonClick. It reads list_memo_->toPlainText(), returns only when the text is empty, and passes the split text to append_to_code_memo_. That callback appends lines at the end of the main window's code box. A click during a scan therefore adds the progress line to the user's codes as if it were one of them.

A concrete case: the scan reaches address 0x2100000 with scan_end_ at 0x6800000 and found at 3. ShowProgress sets the list box to "2100000 / 6800000". With the present lines, a click on the output button calls append_to_code_memo_ with a list of one string, "2100000 / 6800000". With the new lines the button is disabled at that point, and a direct call of the slot returns before it reads the text, so the callback is not called.

The data part buttons have a related fault. DataTypeRadioGroupClick always calls RebuildList, which replaces the contents of the list box. The results are probably empty during a scan, because the start of an acquisition is documented as emptying them, so the progress line gives way to an empty box until the next progress call. That does less harm than a stray line among the codes, but it comes from the same confusion.

SpecifiedValueEditChange also touches the list box: it calls clear() and may then rebuild. Its check for empty results_ probably covers the scan already, for the reason just given. I still want the slot to ask directly whether the progress line is shown, because its safety should not depend on how an acquisition treats the old results.

The simplest remedy would be to test scanning() in the output slot. I reject it because it is too broad. ShowProgress returns while found is 0, so a scan that has found nothing yet leaves the previous lines in the box. Those are real result lines and the user may well want to output them while waiting. The condition that matters is that the progress line is on display, not that a worker exists.

Another way would be to show the progress in a label of its own. That would need room in a column of fixed positions and another widget to look after, and it would change where the user sees the progress. Keeping the line in the list box with its present wording is the smaller change in behaviour.

So I need a marker for the state. A new member would mean changing the class declaration, and the widget already has a property that fits: QPlainTextEdit's read-only flag. The line should not be editable anyway, since anything typed into it is lost when the next progress line or the results replace it. Nothing else in this code sets the flag, so ShowsProgress can simply return isReadOnly(), and the comment on it says that the flag carries this meaning.

Two helpers change the state. PutProgressLine writes the line, makes the list box read-only and disables the output button, so the text and its marker cannot get out of step. It runs for each progress call that passes the guard, and repeating the two setters with the same values does no harm. The wording still comes from the same expression: address 0x1a2b with end 0xffff gives "1A2B / FFFF" as before.

TakeProgressLineAway is the counterpart. It returns at once when no progress line is shown; otherwise it clears the box, makes it editable and enables the button. The early return matters for a scan that finds nothing: ShowProgress never gets past its guard, so FinishScan must not clear the old lines. Clearing inside the helper also means that an editable list box never still contains a progress line.

In FinishScan the helper has to run after the join and before the check for empty found_. If it ran after RebuildList, it would wipe the fresh results. If it came after the early return, a scan that somehow reported records and delivered none would leave the output button disabled until a later scan delivered some. The clearing and the rebuilding happen in the same call on the GUI thread, so the user should not notice an empty box in between. A scan ended by the stop button should need nothing extra, since it probably reaches FinishScan like any other.

In DataTypeRadioGroupClick the specified value edit must still be enabled or disabled according to the new choice, so that statement stays ahead of the new check. Only the redraw is skipped. Suppose the user switches from the old value to the new value while "2100000 / 6800000" is shown. At present RebuildList runs and, with results_ empty, blanks the box. With the new lines the text stays, and when the scan ends FinishScan converts found_ and calls RebuildList, which should then format the lines for the part that is selected by that time.

The check in OutputListDataButtonClick may look redundant beside the disabled button, but the slot is public and can be called without a click. With the check, the rule holds in the slot itself, and the disabled button is how the user sees it. All of this state is read and written on the GUI thread, because the progress and the end of the scan are documented as arriving on the window's thread, so no locking is needed.

A test should use a process system whose memory contains a valid record and which can hold the scan between two blocks. While the progress line is shown, it should check that the output button is disabled, that the list box is read-only, that calling the output slot does not invoke the callback, and that switching the data part leaves the text as it is. After the scan it should check that the box holds the result lines for the chosen part, that it is editable, and that output delivers those lines. A second case should scan memory without any record and check that the earlier lines remain and can be output both during and after the scan.

@@ -7,6 +7,9 @@
  * reach the GUI thread through queued calls to ShowProgress and FinishScan. RebuildList formats
  * results_ by the chosen data part, and the output button passes the listed lines to
  * append_to_code_memo_.
+ * Once a scan has found something, the list box holds its progress line instead of result lines
+ * until FinishScan. That line is no code: meanwhile the list box is read-only, the output button
+ * is disabled, and the data part and the specified value do not touch the list box.
  */
 #include "gui/tool_windows/search_data_input_form.h"
 
@@ -77,6 +80,29 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(kMargin, y, kInnerWidth, kButtonHeight);
   return button;
+}
+
+// The list box holds either result lines, which can be edited and output, or the progress line of
+// a running scan. Being read-only marks the second state; nothing else here sets that flag.
+bool ShowsProgress(const QPlainTextEdit* list) { return list->isReadOnly(); }
+
+// Replaces the contents of the list box with the progress line and marks it as such. Output is
+// off as long as the line is there, so that it cannot end up among the codes.
+void PutProgressLine(QPlainTextEdit* list, QPushButton* output, quint64 address, quint64 end) {
+  // For example, address 0x1a2b with end 0xffff shows "1A2B / FFFF".
+  list->setPlainText(QString::number(address, 16).toUpper() + QStringLiteral(" / ") +
+                     QString::number(end, 16).toUpper());
+  list->setReadOnly(true);
+  output->setEnabled(false);
+}
+
+// Removes the progress line and gives the list box back to the result lines. Without a progress
+// line it does nothing, so lines listed before the scan stay.
+void TakeProgressLineAway(QPlainTextEdit* list, QPushButton* output) {
+  if (!ShowsProgress(list)) return;
+  list->clear();
+  list->setReadOnly(false);
+  output->setEnabled(true);
 }
 
 // The width a title bar needs to show `title` whole: the text in the bold face many window
@@ -231,18 +257,20 @@
 }
 
 void TSearchDataInputForm::ShowProgress(quint64 address, int found) {
-  // The list box shows the progress line once the scan has found something.
+  // The list box shows the progress line once the scan has found something. Until then this
+  // leaves it as it was, and the lines in it can still be output.
   if (found == 0 || !scanning()) return;
-  // For example, address 0x1a2b with scan_end_ 0xffff shows "1A2B / FFFF".
-  list_memo_->setPlainText(QString::number(address, 16).toUpper() + QStringLiteral(" / ") +
-                           QString::number(scan_end_, 16).toUpper());
+  PutProgressLine(list_memo_, output_button_, address, scan_end_);
 }
 
 void TSearchDataInputForm::FinishScan() {
   // The worker has finished or is finishing its last statement, so this join is short.
   if (worker_.joinable()) worker_.join();
   get_button_->setEnabled(true);
-  // Nothing found: the list box keeps what it showed.
+  // This comes before RebuildList, because it clears the list box, and before the return below,
+  // so that the output button is enabled again however the scan ended.
+  TakeProgressLineAway(list_memo_, output_button_);
+  // Nothing found: there was no progress line either, and the list box keeps what it showed.
   if (found_.empty()) return;
   // found_ is cleared after conversion, so the next scan starts with no records.
   results_ = ResultsOfRecords(found_);
@@ -262,8 +290,11 @@
 }
 
 void TSearchDataInputForm::DataTypeRadioGroupClick() {
+  specified_value_edit_->setEnabled(SelectedDataPart() == DataPart::kSpecified);
+  // The progress line stays. FinishScan lists the new results by the part selected at that time,
+  // so the choice made here is not lost.
+  if (ShowsProgress(list_memo_)) return;
   // Switching the data part redraws the list from results_ without fetching again.
-  specified_value_edit_->setEnabled(SelectedDataPart() == DataPart::kSpecified);
   RebuildList();
 }
 
@@ -277,11 +308,17 @@
 void TSearchDataInputForm::SpecifiedValueEditChange() {
   // With no results the list box is left untouched.
   if (results_.empty()) return;
+  // So is a progress line: the clear below is meant for result lines, and FinishScan reads the
+  // specified value when it lists the new results.
+  if (ShowsProgress(list_memo_)) return;
   list_memo_->clear();
   if (SelectedDataPart() == DataPart::kSpecified) RebuildList();
 }
 
 void TSearchDataInputForm::OutputListDataButtonClick() {
+  // The button is disabled while the progress line is shown, but this slot is public and can be
+  // called without a click.
+  if (ShowsProgress(list_memo_)) return;
   const QString text = list_memo_->toPlainText();
   // An empty list box adds nothing to the code box.
   if (text.isEmpty()) return;
